The save dialog gets its register read completions over a link made once, to the hub that exists when the dialog is connected. The hub can be replaced while the program runs. After that, a read started through the dialog host goes out through the new hub, but the dialog never hears that it completed and keeps showing old values. A connected dialog should receive the completion of any read started through the host after a replacement, exactly once, and disconnecting must still cut everything. A dialog destroyed without being disconnected must do no harm here.

connect_dialog takes the window's current hub, connects its read_reg_complete to SaveDialog::read_complete, connects the window's media_info_ready to handle_json_media, and stores both handles under the dialog. The first link belongs to one particular KX_comm object. Nothing in start_camera_read_reg looks at that link again; it only forwards the register to the window if the window still exists.

That is a problem because the hub does not live as long as the window. The camera window is documented to follow a hub that can be replaced while the program runs, and its sensor model follows too. The dialog's link is the one that stays behind. The media link is fine, since its sender is the window, and the window does not change when the hub does.

Take a dialog connected while the window uses hub A, and then let hub B take over. The dialog calls start_camera_read_reg(0xE854). Today the window probably sends that read through B, B emits read_reg_complete for 0xE854, and no connection leads from B to the dialog, so read_complete is not called. With the new lines, the host first links the dialog to B, replaces the stored first handle, and only then forwards the read, so read_complete runs once for it.

The order inside start_camera_read_reg matters. The hub may answer a read from its cache while the value is fresh, and it may then report the completion during the request itself. If I moved the link after forwarding the read, such a completion could be emitted before the dialog listens. So follow_hub runs before window->start_camera_read_reg(reg). When the window has no hub, I leave the links alone and forward the read as today.

I need a way to tell whether the dialog is already linked to the current hub. Remembering the hub's address beside the handles is the obvious idea, but the connection record is a pair of handles declared in the class, and I want to leave that declaration alone. An address is also a weak test, because a new hub may be allocated where the destroyed one was. Qt can answer the question directly: a connect with Qt::UniqueConnection returns an invalid handle when the same signal and slot of the same two objects are already connected.

link_reads therefore combines Qt::QueuedConnection with Qt::UniqueConnection. The two flags combine to an int, so the result needs a static_cast back to Qt::ConnectionType. In the ordinary case, where hub A is never replaced and the dialog reads two registers, both calls to link_reads return an invalid handle, the stored first handle stays, and each completion reaches the dialog once, as it does now. Only a valid handle means that the hub is a different one. In that case the old link is disconnected, which also covers an old hub that still exists, and the new handle takes its place.

connect_dialog uses the same helper, so the link is defined in one place and cannot differ between the first connection and a later one. It still calls disconnect_dialog first, so the unique flag finds no earlier link made by this host, and the result for the caller stays true. The queued delivery is unchanged, and the remark about read_complete running from the event loop moves to the helper, where the connection type is now chosen.

start_camera_read_reg does not know which dialog asked, since it receives only the register. follow_hub therefore goes through every recorded dialog. That is also the right behaviour: the completions are a broadcast from the hub, and every connected dialog hears them today as long as the hub stays the same. The number of recorded dialogs is probably one, so the loop costs next to nothing compared with a register read.

Going through the record raises a question that did not exist before. In disconnect_dialog the stored pointer is only a key and is never dereferenced, whereas link_reads hands it to QObject::connect. If a dialog were destroyed without being disconnected, its key would dangle. The media handle settles this: its sender is the window, which start_camera_read_reg has just found alive, so an invalid second handle means that the dialog is gone. follow_hub erases such an entry and never touches the pointer. The dialog probably disconnects itself on destruction, but the loop should not depend on it.

Because the new handle is stored in the same slot of the record, disconnect_dialog and the destructor need no new logic. They cut whatever pair is recorded, and after a replacement that pair holds the link to the new hub. Both spelled out the same two disconnect calls, and I let them share cut_links beside the other link helpers. Had I connected to the new hub without recording the handle, the dialog would keep receiving completions after disconnect_dialog, and the link would outlive the host, which is exactly what the destructor's comment warns about.

I considered reacting at the moment of the replacement instead of at the next read. That would need a notification from the window or the main window to this host, and the host is a plain object with no slots of its own. Following at the read is enough for this purpose, because the completions that the dialog waits for are those of reads started through the host. A read still pending with the old hub is not repeated; the window itself forgets the register groups pending with an earlier hub, so this fits the way the program already treats a replacement.

A test should connect a dialog with hub A, let the window follow hub B, start a read through the host, and check that read_complete is called once when B reports it. It should then check that hub A no longer reaches the dialog if A is still alive, and that B does not reach it after disconnect_dialog. Two reads without a replacement should give one call per completion, which pins down the unique connection. A last case destroys a connected dialog without disconnecting it and starts a read, which must go through safely.

@@ -2,7 +2,9 @@
  * Answers the save dialog's questions by forwarding them to a camera window that may disappear at
  * any time. The window is held in a QPointer, and each query falls back to a fixed answer once it
  * is null. Signal connections run straight from the hub and the window to the dialog, so they are
- * recorded per dialog and cut by disconnect_dialog() or the destructor.
+ * recorded per dialog and cut by disconnect_dialog() or the destructor. The window's hub can be
+ * replaced while a dialog is connected; start_camera_read_reg() moves the dialogs' links to the
+ * current hub before it asks for the register.
  */
 #include "CameraSaveDialogHost.h"
 
@@ -11,6 +13,47 @@
 #include "KX_comm.h"
 #include "SaveDialog.h"
 #include "kxSensor.h"
+
+namespace {
+
+// The hub's read completions first, the window's media list second.
+using LinkPair = std::pair<QMetaObject::Connection, QMetaObject::Connection>;
+using DialogLinks = QHash<SaveDialog*, LinkPair>;
+
+// The handle is invalid when the dialog is linked to this hub already. The link is queued, so
+// read_complete runs from the event loop, not inside the hub's emit.
+QMetaObject::Connection link_reads(KX_comm* hub, SaveDialog* dialog)
+{
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    return QObject::connect(hub, &KX_comm::read_reg_complete, dialog, &SaveDialog::read_complete, type);
+}
+
+void cut_links(const LinkPair& links)
+{
+    QObject::disconnect(links.first);
+    QObject::disconnect(links.second);
+}
+
+// Moves the read link of every recorded dialog to hub; a dialog linked to it already keeps its
+// link. Call only while the window exists: an invalid media link then means that the dialog was
+// destroyed, so its entry is dropped and the pointer is not used.
+void follow_hub(DialogLinks& links, KX_comm* hub)
+{
+    for (auto it = links.begin(); it != links.end();) {
+        if (!it->second) {
+            it = links.erase(it);
+            continue;
+        }
+        const QMetaObject::Connection reads = link_reads(hub, it.key());
+        if (reads) {
+            QObject::disconnect(it->first);
+            it->first = reads;
+        }
+        ++it;
+    }
+}
+
+} // namespace
 
 CameraSaveDialogHost::CameraSaveDialogHost(CameraMDI* window)
     : window(window)
@@ -21,10 +64,8 @@
 // they were not cut here.
 CameraSaveDialogHost::~CameraSaveDialogHost()
 {
-    for (const auto& pair : std::as_const(connections)) {
-        QObject::disconnect(pair.first);
-        QObject::disconnect(pair.second);
-    }
+    for (const auto& pair : std::as_const(connections))
+        cut_links(pair);
 }
 
 bool CameraSaveDialogHost::is_vardo() const
@@ -82,21 +123,25 @@
 
 void CameraSaveDialogHost::start_camera_read_reg(uint32_t reg)
 {
-    if (window)
-        window->start_camera_read_reg(reg);
+    if (!window)
+        return;
+    // Before the read: the hub may answer from its cache and report the completion at once.
+    if (KX_comm* hub = window->hub())
+        follow_hub(connections, hub);
+    window->start_camera_read_reg(reg);
 }
 
+// Links the dialog to the hub of the moment; start_camera_read_reg() follows a later one.
 bool CameraSaveDialogHost::connect_dialog(SaveDialog* dialog)
 {
     KX_comm* hub = window ? window->hub() : nullptr;
     if (!hub || !dialog)
         return false;
     // Connecting the same dialog twice would otherwise deliver each signal twice and lose the
-    // first pair of handles. The queued link below runs read_complete from the event loop, not
-    // inside the hub's emit.
+    // first pair of handles.
     disconnect_dialog(dialog);
     connections.insert(dialog,
-        { QObject::connect(hub, &KX_comm::read_reg_complete, dialog, &SaveDialog::read_complete, Qt::QueuedConnection),
+        { link_reads(hub, dialog),
             QObject::connect(window, &CameraMDI::media_info_ready, dialog, &SaveDialog::handle_json_media) });
     return true;
 }
@@ -107,8 +152,7 @@
     const auto found = connections.constFind(dialog);
     if (found == connections.cend())
         return;
-    QObject::disconnect(found->first);
-    QObject::disconnect(found->second);
+    cut_links(*found);
     connections.erase(found);
 }
 
